The circuits playthrough test leaves parts of its own story unchecked. It does not look at the second circuit's line in the chooser after the first race, so a line still saying that the circuit is held would pass. It calls the first circuit's best time "still" the table's own without having looked at it beforehand. It would also accept another race on the first circuit after the second was chosen. Tighten the test on these points, keeping the recording and the existing checks.

The test follows one recording and stops at chosen frames to read the screens. At frame 80 it requires the second circuit's line to be exactly "2  level2  (after your first race)". At frame 6190 it reads the chooser again, but only the first circuit's line. At frame 6240 it requires the message "Next race: level2". The opening of the second circuit is therefore only inferred from the later choice. If the chooser kept the old held line while accepting the click, the present checks would all pass, although the player would be told something false.

Frame 6190 is the right place to close that gap, because the chooser's text is already being read there and the first race is over. I want two checks on the second line: it begins with "2  level2", and it no longer contains "(after your first race)". Both are needed. ActiveScreenText returns a "<no text NAME>" string when no active screen has the text, and a search for the held note alone would be satisfied by that. With the held line, the prefix check passes but the note is found at position 11, so the second check fails. With "<no text circuit2_text>", the prefix check fails instead. I do not spell out the whole open line, since whatever follows the name, probably a best time, is not pinned by any existing check.

The best time has a similar weakness. The comment at frame 6190 says that the first circuit's best is still the table's own, yet at frame 80 the test only requires the line to begin with "1 level1" and to contain "< next". A line with no best time at the start would pass, and the word "still" would have no support. Requiring "1  level1  best 1:49.20" at both frames makes it a real comparison. The longer prefix includes the shorter one, so no check is lost. That the table is filled before the chooser first opens is probably so, given that the comment treats 1:49.20 as the table's own time.

Frame 80 can also say more about the held circuit. A button for it should be on the same screen as the first circuit's, otherwise the comment about a click on it means little. The message must also not announce level2 as the next race. That second check passes when there is no message at all, which is fine, because it only rules out a choice that was accepted too early.

The last gap is in the order of the log. The test uses find, which returns the first occurrence, for both races and for the choice. Take a log that reads race on level1, next race on level2, race on level1, race on level2. The present comparisons hold: the first race precedes the choice, and the choice precedes the level2 race. Yet Start would have raced the wrong circuit once. Taking the last "script: race on level1" with rfind and requiring it to lie before the choice rejects that log. The earlier assertion that this text is found means that rfind cannot return npos here.

I considered counting the race lines instead, but a count would tie the test to how often the scripts log a race. The position of the last one states exactly what matters. I also considered checking that the "< next" mark moves to the second line at frame 6240, but the chooser may already be closed by then, so I leave that out.

Three texts are compared at two frames each or describe a state by name, so I give them names at the top of the anonymous namespace. The frame numbers and the recording stay as they are, and the added checks read only screens and output that the test already reaches, so no extra frames are run.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How the first circuit's line begins: its best time is the table's own,
+// before the lost race as after it.
+constexpr const char* kFirstCircuitBest = "1  level1  best 1:49.20";
+// What a circuit's line says while the circuit is held.
+constexpr const char* kHeldNote = "(after your first race)";
+// The message once the second circuit is the one Start races.
+constexpr const char* kSecondChosen = "Next race: level2";
+
 class CircuitsPlay : public SampleHostTest {
   protected:
     void SetUp() override { MakeHost(PlaythroughOptions("circuits.input")); }
@@ -24,7 +32,10 @@
     // held, and a click on it changes nothing.
     ASSERT_TRUE(RunTo(80));
     ASSERT_NE(ActiveScreenWith("circuit1"), nullptr) << "no circuits' chooser";
-    EXPECT_EQ(ActiveScreenText("circuit1_text").rfind("1  level1", 0), 0u)
+    EXPECT_EQ(ActiveScreenWith("circuit2"), ActiveScreenWith("circuit1"))
+        << "the second circuit's button is not beside the first's";
+    EXPECT_NE(ActiveScreenText("message"), kSecondChosen) << "the held circuit was chosen";
+    EXPECT_EQ(ActiveScreenText("circuit1_text").rfind(kFirstCircuitBest, 0), 0u)
         << ActiveScreenText("circuit1_text");
     EXPECT_NE(ActiveScreenText("circuit1_text").find("< next"), std::string::npos);
     EXPECT_EQ(ActiveScreenText("circuit2_text"), "2  level2  (after your first race)");
@@ -38,12 +49,18 @@
     // The lost race finished no lap: the first circuit's best is still
     // the table's own, not a 0:00.00.
     ASSERT_TRUE(RunTo(6190));
-    EXPECT_EQ(ActiveScreenText("circuit1_text").rfind("1  level1  best 1:49.20", 0), 0u)
+    EXPECT_EQ(ActiveScreenText("circuit1_text").rfind(kFirstCircuitBest, 0), 0u)
         << ActiveScreenText("circuit1_text");
 
-    // Now the second is open and chosen, and Start races it.
+    // Lost or not, it was a first race: the second circuit's line is there
+    // and no longer says that the circuit is held.
+    const std::string secondLine = ActiveScreenText("circuit2_text");
+    EXPECT_EQ(secondLine.rfind("2  level2", 0), 0u) << secondLine;
+    EXPECT_EQ(secondLine.find(kHeldNote), std::string::npos) << secondLine;
+
+    // Now the second is chosen, and Start races it.
     ASSERT_TRUE(RunTo(6240));
-    EXPECT_EQ(ActiveScreenText("message"), "Next race: level2");
+    EXPECT_EQ(ActiveScreenText("message"), kSecondChosen);
     ASSERT_TRUE(RunTo(6400));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("the next race is on level1"), std::string::npos) << "the held circuit was chosen";
@@ -55,6 +72,9 @@
     ASSERT_NE(second, std::string::npos) << out;
     EXPECT_LT(first, chosen);
     EXPECT_LT(chosen, second);
+    // From the choice on, the first circuit is not raced again.
+    const std::size_t lastOnFirst = out.rfind("script: race on level1");
+    EXPECT_LT(lastOnFirst, chosen) << out;
 }
 
 } // namespace
